The step tests only cover a decimal edit without a unit, with one decimal and a range of 1 to 8. The arrow keys also have to work when the edit shows a unit, a comma separator, the general format with its exponent, or hexadecimal, including values below zero. Each step reads the text that the previous one left, so a format that does not read back correctly would make the keys stick or jump. Please cover steps in those formats, including consecutive hexadecimal steps through zero and back, and keep the existing step cases as they are.

The Step body applies one fixed set of settings, precision 1 with a range of 1 to 8, before it places the row's text and steps. StepCase has no way to ask for anything else: it carries a text, a direction, an increment, the expected text and the number of changes. So whatever a row says, the step runs on a plain decimal edit without a unit and with a point as separator.

That leaves out the formats where a step is most delicate. The model keeps its value only in the text, so a step has to read the shown text, move the number and write it back in the same format. A unit, an exponent or sixteen hexadecimal digits all have to survive that. If a negative hexadecimal text read back as some other number, the first step below zero could look right while the next one stuck or jumped.

A row cannot work around this through its text alone. Take "FF" as a starting text with an upward step of 1. Under the present settings it holds no decimal digit, so it should behave like the existing "abc" row: corrected to the minimum "1.0", then stepped to "2.0", with three changes. With hexadecimal on and a maximum of 1000, the same text is 255, the step gives 256, and the text becomes "100" with two changes. Only the second outcome says anything about hexadecimal stepping, and reaching it needs settings chosen by the row.

I give StepCase a Settings member and let the body apply it. I put it last, with precision 1 and the range 1 to 8 as its default, because the existing rows then stay exactly as written and run under exactly the settings they have now. Placing it near the front would mean touching every existing row for no gain, and a second fixture would duplicate the same body. The comment that states the range as a fact for the whole table has to say that it is a default, and the comment on the rows needs a word on the new ones. A row that names settings replaces the whole default, so it starts from the defaults of Settings, which are two decimals and a range of 0 to 100.

For units I want an ordinary step, a step at the maximum, and a unit that contains a digit. "3.00 mm" goes up to "4.00 mm" with two changes, one for the text and one for the value, as in the rows without a unit. "100.00 mm" stays put with no change, because the target is held to the range before it is written. "3.00 m2" goes down to "2.00 m2", which fails if the 2 of the unit ever joins the number. The comma row moves "3,50" by 0.25 to "3,75", and both numbers are exact in binary.

In the general format, "1.235E0004" stands for 12350, so an increment of 10 gives "1.236E0004". I choose 10 because an increment of 1 would vanish in four significant digits and the text would not move. The other interesting point is where the exponent disappears: "1E0004" less 1 is 9999, which fits in four digits and is written without an exponent.

Hexadecimal rows cover the growth from "FF" to "100" and the negative end of the range. With a minimum of -10, the text at the end is "FFFFFFFFFFFFFFF6", and a step down must leave it alone and notify nothing. That guards against both wrapping and misreading the sign.

A table row acts only once, so it cannot show that a step's own output is a good starting point for the next step. I add one separate test for that: it starts at 1 in hexadecimal, steps down three times to -2 and back up three times to 1, and checks the text after each step. Going down, it expects "00", then sixteen F digits, then the same with a final E. Going up, it expects sixteen F digits, "00" and "01". It compares only texts, since the rows already pin the change counts.

@@ -979,14 +979,18 @@
     double increment;
     const char* textAfter;
     int changes;
+    // Last and with a default, so that only the rows about another format or range name it. A row
+    // that does starts from the defaults of Settings, not from these.
+    Settings settings = {.precision = 1, .min = 1, .max = 8};
 };
 
 class Step : public SpinTest, public testing::WithParamInterface<StepCase> {};
 
-// Range 1..8 with one decimal: steps stop at the ends and never wrap.
+// Range 1..8 with one decimal unless the row has settings of its own: steps stop at the ends and
+// never wrap.
 TEST_P(Step, MovesByTheIncrementAndStopsAtTheEnds) {
     const StepCase& c = GetParam();
-    apply({.precision = 1, .min = 1, .max = 8});
+    apply(c.settings);
     // Placed after the settings, since applying them can rewrite the text, and before the counters
     // are cleared, so the step's own effects are what is counted.
     spin.control.current = c.text;
@@ -999,7 +1003,9 @@
 // 7.5 plus 1 is 8.5, held to 8.0, and 1.5 minus 1 is 0.5, held to 1.0. At the end the target has
 // to be held before it is written: setting 9 over 8 would notify once even with the text
 // unchanged, yet the row expects none. "abc" counts three changes: one for the correction to
-// "1.0", then two for the step to "2.0".
+// "1.0", then two for the step to "2.0". The rows with settings step a text in another format,
+// which has to be read and written back in that format: FF is 255 and goes up to 100, which is 256,
+// and FFFFFFFFFFFFFFF6 is the minimum of -10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Step,
     testing::Values(
@@ -1012,7 +1018,39 @@
         StepCase{"DownAtTheEndNeverWraps", "1.0", false, 1, "1.0", 0},
         StepCase{"PageStep", "2.0", true, 10, "8.0", 2},
         // An unreadable text is read as the minimum first, then stepped from there.
-        StepCase{"FromAnUnreadableText", "abc", true, 1, "2.0", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StepCase{"FromAnUnreadableText", "abc", true, 1, "2.0", 3},
+        StepCase{"UpWithUnit", "3.00 mm", true, 1, "4.00 mm", 2, {.unit = "mm"}},
+        StepCase{"UpAtTheEndWithUnit", "100.00 mm", true, 1, "100.00 mm", 0, {.unit = "mm"}},
+        StepCase{"DownWithADigitInTheUnit", "3.00 m2", false, 1, "2.00 m2", 2, {.unit = "m2"}},
+        StepCase{"UpWithCommaSeparator", "3,50", true, 0.25, "3,75", 2, {.separator = ','}},
+        // An increment of 1 would be lost in the four digits shown.
+        StepCase{
+            "GeneralExponent", "1.235E0004", true, 10, "1.236E0004", 2, {.precision = -1, .max = 1e6}},
+        StepCase{
+            "GeneralLosesItsExponent", "1E0004", false, 1, "9999", 2, {.precision = -1, .max = 1e6}},
+        StepCase{"HexUpToAThirdDigit", "FF", true, 1, "100", 2, {.hex = true, .max = 1000}},
+        StepCase{"HexDownAtANegativeEnd",
+                 "FFFFFFFFFFFFFFF6",
+                 false,
+                 1,
+                 "FFFFFFFFFFFFFFF6",
+                 0,
+                 {.hex = true, .min = -10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each step reads the text the one before it wrote, so a negative value has to read back as itself
+// for the steps to go on below zero and to return from there.
+TEST_F(SpinTest, HexStepsCrossZeroAndComeBack) {
+    apply({.hex = true, .min = -10});
+    spin.model.setValue(1);
+    for (const char* expected : {"00", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFE"}) {
+        spin.model.step(false, 1);
+        EXPECT_EQ(spin.text(), expected);
+    }
+    for (const char* expected : {"FFFFFFFFFFFFFFFF", "00", "01"}) {
+        spin.model.step(true, 1);
+        EXPECT_EQ(spin.text(), expected);
+    }
+}
 
 } // namespace
